The termination signal tests open a single window and follow SIGTERM only with SIGINT while it closes. They would miss a second window left open, and a process killed when the same signal arrives twice, as when an operator presses Ctrl+C again. They also do not check that the handlers found at installation come back afterwards, which the handler class promises. Please cover all three. In every signal row, also confirm that the programmer window really receives a close event, because its own close handling stores what it remembers. Existing cases must keep their checks.

The contract of `TerminationSignals` has three parts that matter here. Every window is closed as by its title-bar button, the event loop ends with 128 plus the signal number, and the destructor puts back the handlers that were there before. The present rows pin the second part well, the first only for one window, and the third not at all.

The close check is weaker than it looks. `SignalWhileClosing` is installed as an event filter only `if (repeat)`, and the last check is `QCOMPARE(again.closed, repeat != 0)`. In the rows with `repeat` 0 the filter is absent and `closed` is false by construction, so that comparison says nothing about how the window went away. Only the row "SIGINT while closing" proves that a close event arrived.

The repeated signal has a similar gap. The one row with a repeat sends SIGTERM first and SIGINT during the close. A handler that falls back to the default action after its first use would still pass, because each number is used once. The likelier event in practice is the same number twice, for instance Ctrl+C pressed again by an impatient operator, and there such a handler would let the process die in the middle of closing.

I keep one data-driven function for everything that ends the event loop, because the setup, the signal timer and the checks are the same for the new cases. A separate function for two windows would copy most of that body. One more boolean column, `secondWindow`, is enough, and the repeat cases need only new rows.

The filter class becomes `CloseWatcher`. It always notes the close event, and raises a signal only when `signalNumber` is not 0. I need that condition because the watcher now also sits on windows that should simply close: without it, they would call `std::raise(0)` and run a nested event loop for no reason. The `!closed` condition stays, so a second close event on the same window cannot raise the signal again and produce one message too many.

With that, the watcher can be installed on the programmer window in every row, and the final check becomes `QVERIFY(closing.closed)`. For the repeat rows this asks the same as before. For the others it replaces a comparison of false with false by a real requirement, so no check is loosened.

The second window is a plain `QWidget`. A second programmer window would be closer to the real program, but two of them in one process would compete for the same programmer and its lock, and could open boxes that have nothing to do with signals. The contract speaks of every window, so a bare one tests it just as well and brings no behaviour of its own.

I create that widget only when the row asks for it, instead of always creating it and leaving it hidden. Whether a hidden top-level widget also gets a close event depends on how the closing code walks the windows, and the contract does not settle that. With no widget in the other rows, `QCOMPARE(otherClosing.closed, secondWindow)` holds whichever way it is done.

Take the new row "SIGINT twice". Today no row has SIGINT for both numbers; the nearest one is SIGTERM, then SIGINT, with 143 expected. In the new row `signalNumber` and `repeat` are both SIGINT, which is 2. The watcher raises 2 again inside the close event and runs the event loop there, so the message "signal 2 while shutting down, ignored" is expected, and the exit code is 128 + 2 = 130. If the second SIGINT met the default action, the test process would end there.

Take "two windows" as the other example. The signal is SIGTERM, which is 15, so the exit code is 143 as in the plain row. Under the present code a handler that closed only the programmer window would pass, since there is no other window to look at. Under the new code `other` would still be visible and `otherClosing.closed` would be false, so the row would fail. The modal box variant uses SIGINT and checks that a box in the way does not save the second window either.

Repeats also need crossing with the first signal's number. "SIGTERM while closing" starts from SIGINT and must end with 130, so the exit code belongs to the first signal whichever of the two it is. The repeat with two windows checks that the nested event loop in one window's close handling does not stop the closing of the other. All of these rely on the second signal being delivered inside the nested `processEvents()`; the existing repeat row already needs that, so it probably holds for an equal number too.

Putting back the handlers needs its own function, because no event loop runs. It drops the fixture's `handlers`, installs `noteSignal` with `std::signal`, builds and destroys a `TerminationSignals`, then raises the signal. `std::raise` returns only after the handler has run in this thread, so `notedSignal` can be compared at once. I do not raise the signal while the object is installed, because that would leave a pending shutdown behind when it is destroyed.

Qt Test macros return from the function when they fail, so the test puts the earlier handler back before it checks anything. The early `QVERIFY` on `SIG_ERR` is safe, since nothing has been replaced at that point. `std::signal` restores the function but not flags that were set through `sigaction`. I accept that in a test, because the alternative is a platform call that this file does not otherwise need. `notedSignal` is a `volatile std::sig_atomic_t`, the type meant to be written from a handler.

Both SIGTERM and SIGINT get a row there, since the class could restore one and forget the other. If a handler is not restored, the outcome depends on what is left: the default action ends the process, while a leftover handler leaves `notedSignal` at 0, so the comparison fails. The opening comment of the file speaks of one window, so it has to name the wider scope as well.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT through the installed handlers, with a Vireo window open
-// against the emulated programmer: the window closes through its own close
-// handling, a modal box in the way closes too, and the event loop ends with
-// 128 + the signal number.
+// against the emulated programmer: every open window closes through its own
+// close handling, a modal box in the way closes too, a signal raised again
+// meanwhile is ignored, and the event loop ends with 128 + the number of the
+// first. Once the handlers are gone, those found before them are back.
 #include "app/terminationsignals.h"
 #include "emulators/emulatedvireo.h"
 #include "formaccess.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -28,12 +30,13 @@
     return settings.value(QStringLiteral("/path/fPath")).toString();
 }
 
-// Raises the signal again from inside the close handling and lets the event
-// loop run there, as a window that shows a box while closing would.
-class SignalWhileClosing : public QObject
+// Notes that its window got a close event. Given a signal number, it also
+// raises that signal from inside the close handling and lets the event loop
+// run there, as a window that shows a box while closing would.
+class CloseWatcher : public QObject
 {
 public:
-    int signalNumber = 0;
+    int signalNumber = 0; // 0: raises none
     bool closed = false;
 
 protected:
@@ -41,12 +44,22 @@
     {
         if (event->type() == QEvent::Close && !closed) {
             closed = true;
-            std::raise(signalNumber);
-            QCoreApplication::processEvents();
+            if (signalNumber) {
+                std::raise(signalNumber);
+                QCoreApplication::processEvents();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A handler that was there before the program's own.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number)
+{
+    notedSignal = number;
+}
 
 } // namespace
 
@@ -82,17 +95,25 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("modalBox");
+        QTest::addColumn<bool>("secondWindow");
         QTest::addColumn<int>("repeat"); // raised again while closing; 0: not
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << SIGTERM << false << 0 << 143;
-        QTest::newRow("SIGINT") << SIGINT << false << 0 << 130;
-        QTest::newRow("over a modal box") << SIGTERM << true << 0 << 143;
-        QTest::newRow("SIGINT while closing") << SIGTERM << false << SIGINT << 143;
+        QTest::newRow("SIGTERM") << SIGTERM << false << false << 0 << 143;
+        QTest::newRow("SIGINT") << SIGINT << false << false << 0 << 130;
+        QTest::newRow("over a modal box") << SIGTERM << true << false << 0 << 143;
+        QTest::newRow("two windows") << SIGTERM << false << true << 0 << 143;
+        QTest::newRow("two windows and a modal box") << SIGINT << true << true << 0 << 130;
+        QTest::newRow("SIGINT while closing") << SIGTERM << false << false << SIGINT << 143;
+        QTest::newRow("SIGTERM while closing") << SIGINT << false << false << SIGTERM << 130;
+        QTest::newRow("SIGTERM twice") << SIGTERM << false << false << SIGTERM << 143;
+        QTest::newRow("SIGINT twice") << SIGINT << false << false << SIGINT << 130;
+        QTest::newRow("SIGINT twice, two windows") << SIGINT << false << true << SIGINT << 130;
     }
     void closesWindowsAndEndsLoop()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, modalBox);
+        QFETCH(bool, secondWindow);
         QFETCH(int, repeat);
         QFETCH(int, exitCode);
         QTest::ignoreMessage(
@@ -101,10 +122,16 @@
             QTest::ignoreMessage(
                 QtInfoMsg,
                 qPrintable(QString("signal %1 while shutting down, ignored").arg(repeat)));
-        SignalWhileClosing again;
-        again.signalNumber = repeat;
-        if (repeat)
-            window->installEventFilter(&again);
+        CloseWatcher closing;
+        closing.signalNumber = repeat;
+        window->installEventFilter(&closing);
+        CloseWatcher otherClosing;
+        std::unique_ptr<QWidget> other;
+        if (secondWindow) {
+            other = std::make_unique<QWidget>();
+            other->installEventFilter(&otherClosing);
+            other->show();
+        }
         bool boxReturned = false;
         if (modalBox) {
             QTimer::singleShot(0, window.get(), [this, &boxReturned] {
@@ -128,7 +155,33 @@
         QCOMPARE(boxOpen, modalBox);
         QCOMPARE(boxReturned, modalBox);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(again.closed, repeat != 0);
+        QVERIFY(closing.closed);
+        QCOMPARE(otherClosing.closed, secondWindow);
+        QVERIFY(!other || !other->isVisible());
+    }
+
+    // Destroyed, the object leaves the handler it found in place again.
+    void putsBackEarlierHandler_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void putsBackEarlierHandler()
+    {
+        QFETCH(int, signalNumber);
+        handlers.reset();
+        const auto before = std::signal(signalNumber, noteSignal);
+        QVERIFY(before != SIG_ERR);
+        notedSignal = 0;
+        handlers = std::make_unique<TerminationSignals>();
+        const bool installed = handlers->isInstalled();
+        handlers.reset();
+        std::raise(signalNumber);
+        // Before the checks, which return when they fail.
+        std::signal(signalNumber, before);
+        QVERIFY(installed);
+        QCOMPARE(int(notedSignal), signalNumber);
     }
 };
 
